The HTML writer tests do not hold the tag options to their documented meaning. The options are check-box values 0, 1 or 2, and each is on only at exactly 1. The literal cases use just 0 and 1 for closing tags and 0 for the final tag, so a writer that treats 2 as on would pass. The closing-tags option is also meant to count as it stands when each tag is written, yet only the order of its reads is checked. The tests should fail on both mistakes, because the options come from live dialog controls.

The loop over the literal cases sets `tags.fontTags = c.closeTags ? 1 : 0` and leaves the final tag option at 0. `TagOptions` documents both options as check-box values 0, 1 or 2, and says that an option is on only when its value is exactly 1. The loop therefore turns a three-valued setting into a boolean before the writer sees it, and the third value is never passed.

The effect shows on the case "a tag on the last character", which has closing tags off and expects `a<FONT COLOR=800080>b`. Suppose a writer tested the option with `!= 0` instead of `== 1`. Under the present lines it receives 0, gives the expected text and passes. If the loop also passed 2, the same writer would give `a<FONT COLOR=800080>b</FONT> ` and the check would fail. A correct writer gives the same text for 0 and 2, so the expected string needs no change.

The second weakness is about when the option is read. The existing check on `tags.reads` expects `tags`, `tags`, `tags`, `final`, which pins the order and number of reads but not what each read does. `FakeSettings` returns the same public field on every read, so the value cannot differ between two tags of one call. A writer that read the option at each tag but acted only on the first value would still pass. `Fade.h` says that the option is read at each tag, as it is written, and I take that to mean that the value read there decides about that tag.

For the first weakness I keep `closeTags` as a boolean in `LiteralCase`, because it says what the expected HTML contains. The loop then translates it into every value that means the same thing: 1 when closing tags are on, and 0 and 2 when they are off. Replacing the field with a number would touch every row, and each row with closing tags off would have to appear twice to cover both values. Running the values in the loop gives the wider coverage to all present rows and to any later one.

The final tag option gets the same treatment. It stays off throughout the literal cases, but now as 0 and as 2. I do not add an expectation for the value 1, since nothing I rely on here spells out the text it produces, and guessing it would make the test worth less. The comment that says the option stays 0 has to change with the loop. The failure message also needs both option values, because one case name now stands for several runs.

"A tag on the last character" has a single change, so it can show a wrong closing tag at the end but not one between two tags. I therefore want a case with closing tags off and two changes. For `abc` with changes at positions 1 and 3, the expected text is `<FONT COLOR=FF0000>ab<FONT COLOR=0000FF>c`. A writer that takes 2 as on would put `</FONT>` before the second tag as well as at the end.

For the second weakness I need options whose value moves during one call. `FakeSettings` is `final` and is shared test support, so I write a small `TagOptions` implementation next to the tests that hands out a given list of values, one per read. It uses `at()`, so one read too many throws `std::out_of_range` instead of returning something arbitrary. Its final option is fixed at 0, which keeps the closing-tags option as the one thing that varies.

With three changes in `abc` there are four reads of the closing-tags option, one per tag and one at the end. For the values 1, 0, 1, 0 the first tag has nothing before it to close, the second gets no `</FONT>`, the third gets one, and the end adds nothing. The result is `<FONT COLOR=FF0000>a<FONT COLOR=00FF00>b</FONT><FONT COLOR=0000FF>c`. A writer that held on to the first value would also close before the second tag and at the end.

The values 0, 1, 0, 1 give the mirror image: `</FONT>` before the second tag, none before the third, and `</FONT>` with a space at the end. I want both sequences, because a writer that kept the first value would go wrong in opposite directions in the two. The existing check on the order of reads stays as it is, since it still covers the number of reads and their place relative to the final option. The writer itself needs no change if it follows its documented contract.

@@ -1,11 +1,15 @@
 // The HTML from colour changes given to it (WriteFadedText): the characters, every
-// CR LF pair as <BR> and nothing else of the line breaks, a tag at each change.
+// CR LF pair as <BR> and nothing else of the line breaks, a tag at each change, and closing
+// tags where the closing-tags option is exactly 1 as it is read.
 #include "engine/Fade.h"
 #include "tests/engine/FakeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modOmbrix;
@@ -20,6 +24,20 @@
         s += piece;
     return s;
 }
+
+// Tag options whose closing-tags value differs from one read to the next, like a check box
+// clicked while the text is written. A read beyond the given values throws std::out_of_range.
+class ChangingFontTags final : public TagOptions {
+public:
+    explicit ChangingFontTags(std::vector<std::int16_t> values) : values_(std::move(values)) {}
+
+    std::int16_t FontTagsValue() const override { return values_.at(next_++); }
+    std::int16_t FinalFontTagValue() const override { return 0; }
+
+private:
+    std::vector<std::int16_t> values_;
+    mutable std::size_t next_ = 0; // mutable because the overrides are const
+};
 
 // Each change pairs a character position, counted from 1, with a code holding one level per
 // channel. The tags in these cases show 0x10 as FF and 0x08 as 80.
@@ -58,6 +76,11 @@
          {},
          false,
          Repeat(u"<BR>", 16) + u"z" + Repeat(u"<BR>", 16) + std::u16string(20, u'z')},
+        {"two tags and no closing ones",
+         u"abc",
+         {{1, 0x100000}, {3, 0x000010}},
+         false,
+         u"<FONT COLOR=FF0000>ab<FONT COLOR=0000FF>c"},
         {"tags between line breaks",
          u" \r\n  \r\nab \r\n  \r\n" + std::u16string(40, u'c'),
          {{1, 0x100000}, {8, 0x000100}, {9, 0x000010}},
@@ -67,11 +90,20 @@
         {"a tag on the last character", u"ab", {{2, 0x080008}}, false, u"a<FONT COLOR=800080>b"},
     };
     // With closing tags on, a </FONT> comes before each tag after the first, and the text ends
-    // with </FONT> and a space. The final tag option stays 0 here.
+    // with </FONT> and a space. An option is on only when its value is exactly 1, so 0 and 2 must
+    // both give the text without closing tags. The final tag option stays off here, as 0 and as 2.
     for (const LiteralCase& c : cases) {
-        FakeSettings tags;
-        tags.fontTags = c.closeTags ? 1 : 0;
-        EXPECT_EQ(WriteFadedText(c.text, c.changes, tags), c.html) << c.name;
+        const std::vector<std::int16_t> fontTagsValues =
+            c.closeTags ? std::vector<std::int16_t>{1} : std::vector<std::int16_t>{0, 2};
+        for (const std::int16_t fontTags : fontTagsValues) {
+            for (const std::int16_t finalTag : {std::int16_t{0}, std::int16_t{2}}) {
+                FakeSettings tags;
+                tags.fontTags = fontTags;
+                tags.finalTag = finalTag;
+                EXPECT_EQ(WriteFadedText(c.text, c.changes, tags), c.html)
+                    << c.name << ", closing tags " << fontTags << ", final tag " << finalTag;
+            }
+        }
     }
 }
 
@@ -87,4 +119,17 @@
     EXPECT_EQ(tags.reads, (std::vector<std::string>{"tags", "tags", "tags", "final"}));
 }
 
+TEST(HtmlWriter, FollowsTheClosingTagOptionAsItChanges)
+{
+    const std::vector<ColourChange> changes = {{1, 0x100000}, {2, 0x001000}, {3, 0x000010}};
+    // One value for each of the three tags, then one for the end. The first tag has nothing to
+    // close, whatever its value.
+    const ChangingFontTags onAtThird({1, 0, 1, 0});
+    EXPECT_EQ(WriteFadedText(u"abc", changes, onAtThird),
+              u"<FONT COLOR=FF0000>a<FONT COLOR=00FF00>b</FONT><FONT COLOR=0000FF>c");
+    const ChangingFontTags onAtSecondAndEnd({0, 1, 0, 1});
+    EXPECT_EQ(WriteFadedText(u"abc", changes, onAtSecondAndEnd),
+              u"<FONT COLOR=FF0000>a</FONT><FONT COLOR=00FF00>b<FONT COLOR=0000FF>c</FONT> ");
+}
+
 } // namespace
